The history page tests that accept a confirmation never check that one was shown, so they would pass even if cleaning or clearing stopped asking. Refusing is covered thinly too: boxes are only ever rejected in code, never with the cancel button, and a refused clean is tried only on a single valid entry, which cleaning would keep anyway. Please make every test that expects a confirmation fail when none appears. Also show that refusing, by cancel button or by dismissal, leaves history and question bank untouched, and that the clean and clear buttons ask before acting.

The page asks before it adds everything to the bank, cleans the log or clears it, and that question is a modal DarkBox which blocks the call that opens it. The tests therefore queue a zero-delay timer first and let it answer the box from inside the box's own event loop. That technique is sound and I keep it. The weakness lies in what the timer tells the test afterwards, which in most places is nothing.

confirm_next() is the clearest example. It looks up the active modal widget, casts it to DarkBox and clicks OK, and if the cast yields null it does nothing. It returns void and leaves no trace, so a test that calls it cannot tell an accepted question from a question that was never asked. For calls that destroy data, that difference is the one that matters most.

Take the cleaning test with its three entries, and suppose clean() lost its question. Under the present lines the timer fires during the polling, finds no box and clicks nothing. The count still reaches "清理完成：3 → 1 条", the backup exists, one entry is left, and the test passes. Under the new lines the same run leaves asked() false, and the check directly after p->clean() fails with the cause in plain view.

There is a second flaw in the same helper. Its timer belongs to no object, so when no box opens during the intended call, it stays queued and presses OK on whichever DarkBox is active when it finally fires. An answer meant for one question could then accept another. I want an answer to end together with the scope that asked for it.

Refusals are handled by hand-written lambdas instead, in three tests, each with its own cast and its own reject(). One captures a bool, one captures a std::optional<bool> for the colour, and one captures nothing. They repeat the same steps and differ only in what they record. This points to one helper that always records and lets each test read what it needs.

So I introduce a small class, NextBox, constructed with a Reply: Ok, Cancel or Dismiss. It queues the timer in its constructor and remembers whether a box was seen, whether the OK button was red and whether there was a cancel button. The timer gets a QObject member as its context, so destroying the NextBox drops a call that has not fired. That also makes it safe for the lambda to capture this.

I considered letting confirm_next() take the action and return a bool. That would suit the simple cases, but not the test of the busy page. There clear_all() is expected to return without asking, and the timer may fire only during the later wait, so the recorder has to live beyond the call. An object with a scope covers both shapes, while a function would leave that one lambda behind.

I keep the colour in a std::optional<bool>, as the colour test does today, because an empty value already means that no box appeared. asked() is then has_value(), and red() is true only for a box that was seen and was red. Reading red() alone could confuse a missing box with a plain one, so the colour test still asserts asked() first.

Cancel and Dismiss are separate because they take different routes through the dialog: one clicks the button, the other calls reject(), which is also what Escape leads to in a QDialog. DarkBox returns a null cancel button when it has none, and in that case Cancel falls back to reject(). Leaving the box open would hang the test, and has_cancel() lets the colour test report the missing button properly.

The refusal data needs care as well. The colour test stores one valid question, refuses all three actions and expects one entry at the end. Cleaning that history gives 1 → 1, so the final count cannot tell a refused clean from one that ran. The clear_all() that follows would probably expose it by not asking while the clean is busy, but that is an indirect signal with a misleading message.

With the three entries of the cleaning test, the same check becomes meaningful: a refusal leaves 3, whereas a clean leaves 1. I move these entries into a fixture helper, add_untidy(), together with the comment that explains why one of them survives. Several tests then rely on the same data, and the cleaning test keeps its expected text unchanged.

Two new tests concentrate on refusal and run both ways of refusing. For cleaning I compare the text of the history file before and after, and require that no ".bak" file exists. Since cleaning finishes on another thread, an unchanged file right after the call proves little by itself, so I also require cleaning() to be false. For clearing I show all three rows, tick one, and expect the file, the rows and the tick to remain.

A third new test presses clean_button() and clear_button() rather than calling the methods. Each click must bring up the question, and accepting it must do the work: one entry is left after the clean, which has to be polled for, and none after the clear. The slots are probably connected directly to clean() and clear_all(), but a test should establish that, because the buttons are what a user actually touches.

The test for adding everything now refuses in both ways before it accepts, and checks each time that the box appeared and the bank is still empty. Its final expectations stay as they are. In the busy test the accepted question must have appeared, while the attempt to clear must not have produced one. The opening comment talks about queueing a timer by hand, so I reword it to say that a NextBox has to exist before the blocking call.

@@ -2,8 +2,9 @@
  * Drives a real HistoryPage widget against entries written straight to the history store, then
  * checks its rows, status text, rendered view and what reaches the question bank. Most tests add
  * entries first and build the page afterwards, because the page fills its list while it is being
- * constructed. Confirmations are modal and block the call that opens them, so a zero-delay timer
- * that answers the box has to be queued before that call. Cleaning and saving the list width
+ * constructed. Confirmations are modal and block the call that opens them, so the NextBox that
+ * answers one has to exist before that call; it also tells afterwards whether a box appeared, which
+ * a test that expects a question has to check. Cleaning and saving the list width
  * finish later, so those results are polled for.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
 
 namespace {
 
+// How a test ends a confirmation: with one of its buttons, or by dismissing the box as Escape does.
+enum class Reply { Ok, Cancel, Dismiss };
+
+// Both ways of saying no, for the tests that must find everything as it was.
+constexpr Reply kRefusals[] = {Reply::Cancel, Reply::Dismiss};
+
+// Answers the next confirmation and remembers what it looked like. The timer fires inside the event
+// loop of the box that the next call opens. One object answers one box only, and an answer that was
+// never needed ends with its object, so it cannot reach a later box.
+class NextBox {
+public:
+    explicit NextBox(Reply reply) {
+        QTimer::singleShot(0, &context_, [this, reply] {
+            auto* box = qobject_cast<DarkBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            QPushButton* cancel = box->cancel_button();
+            ok_red_ = box->ok_button()->styleSheet().contains("#e5484d");
+            has_cancel_ = cancel != nullptr;
+            if (reply == Reply::Ok) {
+                box->ok_button()->click();
+            } else if (reply == Reply::Cancel && cancel) {
+                cancel->click();
+            } else {
+                // Also the way out of a box without a cancel button: left open, it would hang the
+                // test.
+                box->reject();
+            }
+        });
+    }
+
+    bool asked() const { return ok_red_.has_value(); }
+    // False without a box as well, so check asked() first.
+    bool red() const { return ok_red_.value_or(false); }
+    bool has_cancel() const { return has_cancel_; }
+
+private:
+    QObject context_;
+    // Stays empty if no box appeared, which keeps a missing confirmation apart from one whose
+    // button is not red.
+    std::optional<bool> ok_red_;
+    bool has_cancel_ = false;
+};
+
 class HistoryPageTest : public ::testing::Test {
 protected:
     // The home member is constructed before SetUp runs, so the database is opened with the scoped
@@ -55,15 +99,15 @@
         cs::append_history(e);
     }
     std::unique_ptr<HistoryPage> page() { return std::make_unique<HistoryPage>(theme::theme_colors(theme::DARK)); }
-    // Answers the next confirmation with its OK button.
-    static void confirm_next() {
-        // The timer fires inside the event loop of the box that the next call opens. It answers
-        // one box only, so it must be queued again before each confirmation. With no DarkBox
-        // active the cast yields null and nothing is clicked.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<DarkBox*>(QApplication::activeModalWidget())) box->ok_button()->click();
-        });
-    }
+    // Three entries of which cleaning keeps one: the second question repeats the first with a full
+    // stop added, and the third has an answer saying the question could not be determined.
+    static void add_untidy() {
+        add("2026-01-01 08:00:00", "一道正常的历史题目内容", "答案：A");
+        add("2026-01-01 08:01:00", "一道正常的历史题目内容。", "答案：A");
+        add("2026-01-01 08:02:00", "看不清的题目内容很长", "无法确定题目内容");
+    }
+    // The history file as it is on disk.
+    static QString stored() { return test_support::read_text(QString::fromStdString(cs::history_path())); }
 
     ScopedHome home;
 };
@@ -228,21 +272,19 @@
 }
 
 TEST_F(HistoryPageTest, CleaningKeepsABackupAndReportsBeforeAndAfter) {
-    // The second question repeats the first with a full stop added, and the third has an answer
-    // saying the question could not be determined. One of the three therefore survives.
-    add("2026-01-01 08:00:00", "一道正常的历史题目内容", "答案：A");
-    add("2026-01-01 08:01:00", "一道正常的历史题目内容。", "答案：A");
-    add("2026-01-01 08:02:00", "看不清的题目内容很长", "无法确定题目内容");
-    auto p = page();
-    confirm_next();
+    add_untidy();
+    auto p = page();
+    NextBox clean_box(Reply::Ok);
     p->clean();
+    EXPECT_TRUE(clean_box.asked());
     EXPECT_TRUE(test_support::eventually([&] { return p->count()->text() == "清理完成：3 → 1 条"; }))
         << p->count()->text().toStdString();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(cs::history_path()) + ".bak"));
     EXPECT_EQ(cs::load_history().size(), 1u);
 
-    confirm_next();
+    NextBox clear_box(Reply::Ok);
     p->clear_all();
+    EXPECT_TRUE(clear_box.asked());
     // Clearing is finished when the call returns, so unlike cleaning it needs no polling.
     EXPECT_EQ(p->list()->count(), 0);
     EXPECT_TRUE(cs::load_history().empty());
@@ -255,32 +297,81 @@
     // five questions occurs ten times, hence 50 → 5.
     for (int i = 0; i < 50; ++i) add("2026-01-01 08:00:" + std::to_string(10 + i), questions[i % 5], "答案：A");
     auto p = page();
-    confirm_next();
+    NextBox clean_box(Reply::Ok);
     p->clean();
+    EXPECT_TRUE(clean_box.asked());
     // Back at once: the count says what is going on and the file's tools wait.
     EXPECT_EQ(p->count()->text(), "正在清理历史记录…");
     EXPECT_FALSE(p->clean_button()->isEnabled());
     EXPECT_FALSE(p->clear_button()->isEnabled());
-    bool asked = false;
-    // If clearing did ask, the box is rejected so that the test would fail on the flag and not
-    // hang in the dialog. The flag is captured by reference and must outlive the timer, which may
-    // fire only during the wait below.
-    QTimer::singleShot(0, [&asked] {
-        if (auto* box = qobject_cast<DarkBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->reject();
-        }
-    });
+    // If clearing did ask, the box is dismissed so that the test would fail on asked() and not
+    // hang in the dialog. The answer may come up only during the wait below.
+    NextBox clear_box(Reply::Dismiss);
     // Called directly, past the disabled button, so the method itself has to refuse while cleaning
     // runs.
     p->clear_all();
     ASSERT_TRUE(test_support::eventually([&] { return !p->cleaning(); }));
-    EXPECT_FALSE(asked) << "clearing waits for the clean";
+    EXPECT_FALSE(clear_box.asked()) << "clearing waits for the clean";
     EXPECT_EQ(p->count()->text(), "清理完成：50 → 5 条");
     EXPECT_TRUE(p->clean_button()->isEnabled());
     EXPECT_TRUE(p->clear_button()->isEnabled());
     EXPECT_EQ(cs::load_history().size(), 5u);
     EXPECT_EQ(p->list()->count(), 5);
+}
+
+TEST_F(HistoryPageTest, RefusedCleaningLeavesTheFileAndMakesNoBackup) {
+    add_untidy();
+    auto p = page();
+    const QString before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    const QString count = p->count()->text();
+    for (const Reply reply : kRefusals) {
+        NextBox box(reply);
+        p->clean();
+        EXPECT_TRUE(box.asked());
+        // A clean finishes later, so an untouched file alone would not prove that none was started.
+        EXPECT_FALSE(p->cleaning());
+        EXPECT_TRUE(p->clean_button()->isEnabled());
+        EXPECT_TRUE(p->clear_button()->isEnabled());
+        EXPECT_EQ(p->count()->text(), count);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(cs::history_path()) + ".bak"));
+    }
+}
+
+TEST_F(HistoryPageTest, RefusedClearingKeepsTheFileTheRowsAndTheChecks) {
+    add_untidy();
+    auto p = page();
+    p->only_valid()->setChecked(false);
+    ASSERT_EQ(p->list()->count(), 3);
+    p->list()->item(0)->setCheckState(Qt::Checked);
+    const QString before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    for (const Reply reply : kRefusals) {
+        NextBox box(reply);
+        p->clear_all();
+        EXPECT_TRUE(box.asked());
+        EXPECT_EQ(stored(), before);
+        ASSERT_EQ(p->list()->count(), 3);
+        EXPECT_EQ(p->list()->item(0)->checkState(), Qt::Checked);
+    }
+}
+
+// The other tests call the methods; these are the buttons a user presses.
+TEST_F(HistoryPageTest, TheCleanAndClearButtonsAskAndThenAct) {
+    add_untidy();
+    auto p = page();
+    NextBox clean_box(Reply::Ok);
+    p->clean_button()->click();
+    EXPECT_TRUE(clean_box.asked());
+    ASSERT_TRUE(test_support::eventually([&] { return !p->cleaning(); }));
+    EXPECT_EQ(cs::load_history().size(), 1u);
+
+    NextBox clear_box(Reply::Ok);
+    p->clear_button()->click();
+    EXPECT_TRUE(clear_box.asked());
+    EXPECT_TRUE(cs::load_history().empty());
+    EXPECT_EQ(p->list()->count(), 0);
 }
 
 // The list is as wide as the user dragged it, also the next time.
@@ -331,42 +422,46 @@
 
 // Red is for what cannot be undone; adding to the bank loses nothing.
 TEST_F(HistoryPageTest, OnlyDestructiveQuestionsHaveARedButton) {
-    add("2026-01-01 08:00:00", "水在标准大气压下的沸点是多少", "答案：100℃");
-    auto p = page();
-    const std::pair<std::function<void()>, bool> cases[] = {
-        {[&] { p->add_all(); }, false}, {[&] { p->clean(); }, true}, {[&] { p->clear_all(); }, true}};
-    for (const auto& [action, red] : cases) {
-        // Stays empty if no box appeared, which keeps a missing confirmation apart from one whose
-        // button is not red.
-        std::optional<bool> shown_red;
-        QTimer::singleShot(0, [&shown_red] {
-            if (auto* box = qobject_cast<DarkBox*>(QApplication::activeModalWidget())) {
-                shown_red = box->ok_button()->styleSheet().contains("#e5484d");
-                // Declining leaves the single entry in place, so the next action still has
-                // something to ask about.
-                box->reject();
-            }
-        });
-        action();
-        ASSERT_TRUE(shown_red.has_value());
-        EXPECT_EQ(*shown_red, red);
-    }
-    EXPECT_EQ(cs::load_history().size(), 1u) << "all declined";
+    // Cleaning would leave one of these three entries, so the count at the end can tell a refused
+    // clean from one that ran.
+    add_untidy();
+    auto p = page();
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        bool red;
+    };
+    const Case cases[] = {{"add all", [&] { p->add_all(); }, false},
+                          {"clean", [&] { p->clean(); }, true},
+                          {"clear all", [&] { p->clear_all(); }, true}};
+    for (const auto& c : cases) {
+        // Declining leaves the entries in place, so the next action still has something to ask
+        // about.
+        NextBox box(Reply::Dismiss);
+        c.action();
+        ASSERT_TRUE(box.asked()) << c.name;
+        EXPECT_EQ(box.red(), c.red) << c.name;
+        EXPECT_TRUE(box.has_cancel()) << c.name;
+    }
+    EXPECT_EQ(cs::load_history().size(), 3u) << "all declined";
+    EXPECT_EQ(question_bank::stats().count, 0) << "all declined";
 }
 
 TEST_F(HistoryPageTest, AddingAllAsksFirst) {
     add("2026-01-01 08:00:00", "水在标准大气压下的沸点是多少", "答案：100℃");
     add("2026-01-01 08:01:00", "中国的首都是哪一座城市呢", "答案：北京");
     auto p = page();
-    // Declined first and accepted second on the same page, which shows that a refusal leaves the
-    // entries available for a later try.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<DarkBox*>(QApplication::activeModalWidget())) box->reject();
-    });
+    // Declined in both ways first and accepted last on the same page, which shows that a refusal
+    // leaves the entries available for a later try.
+    for (const Reply reply : kRefusals) {
+        NextBox box(reply);
+        p->add_all();
+        EXPECT_TRUE(box.asked());
+        EXPECT_EQ(question_bank::stats().count, 0) << "declined: nothing saved";
+    }
+    NextBox accepted(Reply::Ok);
     p->add_all();
-    EXPECT_EQ(question_bank::stats().count, 0) << "declined: nothing saved";
-    confirm_next();
-    p->add_all();
+    EXPECT_TRUE(accepted.asked());
     EXPECT_EQ(p->count()->text(), "已入库 2 条 ✓");
     EXPECT_EQ(question_bank::stats().count, 2);
 }
